Input File for an MCU image logs the run address, shows the label and reports success even when the chip already identified cannot take the image. The operator learns of the misfit only on starting Update MCU. When a catalogued chip is identified, Input File should log that Update MCU would refuse the file, naming the model and the reason: too short, a bad run address, or too large, with the size limit. The file is still taken and the result stays success. With no model identified, or with the application in external flash, nothing extra is logged.

At the end of loading an MCU image, the code stores the run address, logs it as an enter_Addr line, sets the label and returns operation_result::kOk. Nothing there compares the image with the chip on the link. The session may already know the chip, because chip_ carries the chip_id from the last identification. An operator who picks a file built for another board therefore gets the same answer as one who picks the right file.

The judgement itself already exists. plan_mcu_update copies the result of plan_mcu_range into a McuRange and acts on its verdict: too large, run address below 0x8008000, or run address out of the flash. It is a pure function of the image bytes and a chip ID, so it can run on the file that has just been read without sending anything. What is missing is asking that question at load time and putting the answer in the log.

I want this to be advice and not a refusal. An operator may well choose the file first and then connect a different board, and callers that load an image rely on kOk for a readable file. So the image is still taken, the label is still set and the return value does not change. For the same reason I use log lines and not say::error, since the sink's error box is modal and would hold up a load that has succeeded.

The chip ID needs care. It is 0 before the first identification and kUnknownChipId when a port is open and no model answered. The catalogue documents that an ID in no row gets the first model's name and limits. If I passed either value to plan_mcu_range, the log would judge the file by the limits of a board that nobody has connected. Both values therefore give no lines at all.

The second exception is a chip that keeps its application in the external flash. Its MCU image is written there by the flash procedures, so the internal flash range does not decide whether the file is acceptable. app_in_external_flash() already answers that question, and I return no lines for such a chip. Whether the flash procedures have a size limit of their own is a separate matter that I leave to them.

The load-time lines should not drift away from what the update says. The two run-address texts are now written inline in the switch in plan_mcu_update, and the size limit text is inline in the branch for models without a run address. I move these texts into small helpers in the anonymous namespace and let both callers use them. In the update, images_.run_address is assigned from r.run_address just before the switch, so building the text from the range gives the same characters. The refusal still comes after enter_Addr and before the sAddr line.

An alternative is to call plan_mcu_update from the load. That does not fit, because it overwrites images_.run_address, logs enter_Addr a second time and raises the error box for an oversized image. A new private member would need a declaration in the class header, while free functions that take the image and the ChipFacts need none. They also return text and send nothing, so logging stays with the procedure that owns the link.

Take a run-address model and a file whose bytes 4 to 7 hold 0x08001000. At present the load logs "enter_Addr:0x08001000" and returns kOk. With the new behaviour the same line comes first, then a line saying that Update MCU would refuse this file on the named model, then "The run address is less than 0x8008000:0x08001000". The return value is still kOk. With a run address of 0x08008000 the too-low verdict does not apply, and if the image also fits, the log ends at the enter_Addr line as it does today.

For size, suppose the identified model's limit is 200000 bytes and the file has 204800. Today the load logs only the run address. Afterwards it also logs the headline, "Mcu maximum eflash size is 200000" and the kImageOverMcuSize text. I give the limit on run-address models too, although the update logs only the error for them, because the limit is the useful number when someone is choosing a file. The update's own output stays as it is.

A file of fewer than 8 bytes gets the TooShort verdict. It has no run address worth quoting, so its reason says that the file is shorter than kMcuMinImageLen bytes, with the number taken from the constant. In plan_mcu_update that verdict falls to the default case and goes on, and the helper keeps this by returning an empty string for every verdict except the two run-address ones. The update's length check probably stops such an image before planning anyway.

The advice describes the chip known at the moment of loading. If another board is identified later, the old lines stay in the log, but the update plans the range again for the chip it is given, so a stale remark cannot let a wrong image through or block a right one. plan_mcu_range takes the bytes by const reference, so passing the file's bytes makes no extra copy, even for a large file.

A test should load one image for each refusing verdict with a catalogued chip set, and pin down the extra lines, their order after enter_Addr, and the kOk result. It should also load an oversized file with chip_id 0, with kUnknownChipId and with an external-flash chip, and expect no extra line in any of the three cases. Finally, the update's refusals for a low and an out-of-range run address should be compared as exact text, since those strings are now built in a different place.

@@ -1,8 +1,11 @@
-// The MCU image: taking the file, programming the chip's own flash with it
+// The MCU image: taking the file (and saying at once when the identified chip
+// would not take it), programming the chip's own flash with it
 // (where it goes, erase, block by block, then the boot loader's CRC of what
 // it holds) and checking it. Touch the link, the MCU image and the count of
 // bytes written.
 
+
+#include <QStringList>
 
 #include "flashimage/flash_limits.h"
 #include "flashimage/update_plan.h"
@@ -26,6 +29,53 @@
 {
     return QStringLiteral("UPDATE_FLASH NG, Addr : 0x") + QString::number(offset, 16);
 }
+
+// The largest image the range's model takes, in decimal.
+QString size_limit_line(const McuRange& range)
+{
+    return QStringLiteral("Mcu maximum eflash size is ") + QString::number(range.limit);
+}
+
+// Why the range's run address is refused; empty when the verdict is not about the run address.
+QString run_address_refusal(const McuRange& range)
+{
+    switch (range.verdict) {
+    case McuRangeVerdict::RunAddressTooLow:
+        return QStringLiteral("The run address is less than 0x8008000:") + hex32_text(range.run_address);
+    case McuRangeVerdict::RunAddressOutOfRange:
+        // Its page would put the start offset below the application area,
+        // where the boot loader's own code lives.
+        return QStringLiteral("The run address is out of the mcu flash:") + hex32_text(range.run_address);
+    default:
+        return QString();
+    }
+}
+
+// Why Update MCU would refuse the image on the identified chip, as log lines; empty when its range
+// is fine or there is no such range to judge.
+QStringList misfit_lines(const QByteArray& image, const ChipFacts& chip)
+{
+    // Without an identified model the catalogue would lend the first model's limits.
+    if (chip.chip_id == 0 || chip.chip_id == kUnknownChipId)
+        return QStringList();
+    // The image goes to the external flash, so the chip's own flash sets no limit.
+    if (chip.app_in_external_flash())
+        return QStringList();
+    const McuRange range = plan_mcu_range(image, chip.chip_id);
+    if (range.verdict == McuRangeVerdict::Ok)
+        return QStringList();
+    QStringList lines;
+    lines.append(QStringLiteral("Update MCU would refuse this file on ") + chip.model_name() + QStringLiteral(":"));
+    if (range.verdict == McuRangeVerdict::TooShort) {
+        lines.append(QStringLiteral("The file is shorter than %1 bytes").arg(kMcuMinImageLen));
+    } else if (range.verdict == McuRangeVerdict::TooLarge) {
+        lines.append(size_limit_line(range));
+        lines.append(QString(texts::kImageOverMcuSize));
+    } else {
+        lines.append(run_address_refusal(range));
+    }
+    return lines;
+}
 }  // namespace
 
 // Only references are kept, so the parts, the port session and both flash objects must outlive
@@ -54,7 +104,7 @@
     const McuRange& r = *range;
     if (!r.run_address_model) {
         if (r.verdict == McuRangeVerdict::TooLarge) {
-            say::line(link_, QStringLiteral("Mcu maximum eflash size is ") + QString::number(r.limit));
+            say::line(link_, size_limit_line(r));
             say::error(link_, texts::kImageOverMcuSize);
             return mcu_update_result::kRefused;
         }
@@ -63,17 +113,10 @@
     // Replaces the run address read at load time; the prologue zeroed it just before.
     images_.run_address = r.run_address;
     say::line(link_, QStringLiteral("enter_Addr:") + hex32_text(images_.run_address));
-    switch (r.verdict) {
-    case McuRangeVerdict::RunAddressTooLow:
-        say::line(link_, QStringLiteral("The run address is less than 0x8008000:") + hex32_text(images_.run_address));
-        return mcu_update_result::kRefused;
-    case McuRangeVerdict::RunAddressOutOfRange:
-        // Its page would put the start offset below the application area,
-        // where the boot loader's own code lives.
-        say::line(link_, QStringLiteral("The run address is out of the mcu flash:") + hex32_text(images_.run_address));
-        return mcu_update_result::kRefused;
-    default:
-        break;
+    const QString refusal = run_address_refusal(r);
+    if (!refusal.isEmpty()) {
+        say::line(link_, refusal);
+        return mcu_update_result::kRefused;
     }
     say::line(link_, QStringLiteral("sAddr:") + hex32_text(r.start) + QStringLiteral(" eAddr:") + hex32_text(r.end));
     if (r.verdict == McuRangeVerdict::TooLarge) {
@@ -99,6 +142,10 @@
     images_.run_address = image.run_address;
     say::line(link_, QStringLiteral("enter_Addr:") + hex32_text(images_.run_address));
     link_.sink().mcu_label(mcu_image_label(image));
+    // Advice only: the file is taken all the same, since another board may be connected before the
+    // update, which judges the image again.
+    for (const QString& text : misfit_lines(file.bytes, chip_))
+        say::line(link_, text);
     return operation_result::kOk;
 }
 
